The colour rules in the terminal drawing code are written out more than once. Bold brightening and colour scaling each have their own rounding and capping, the inverse swap is spelled out separately for default and explicit backgrounds, and cutting a row compares colours for each cell even when the pen has not changed. Someone who adjusts one copy can easily miss the other. Please simplify this so that scaling, inversion and the start of a new run each have one clear statement. Every colour and every run must come out exactly as it does today, and callers should need no change.

The duplication that matters most is in the channel arithmetic. `brightened` multiplies a channel by 1.15, adds 0.5, floors the result, caps it at 255 and casts it to a byte. The lambda `scale` inside `colour_times` does the same with a variable factor, except that it clamps at both ends. These are one rule, round half up and stay within a byte, written twice with two separate comments explaining it.

The two differ only at the lower bound, and that difference has no effect on bold text. A `std::uint8_t` channel times 1.15 is never negative, so clamping at 0 as well as 255 gives what `std::min` gives. The lower bound does matter for `colour_times`, whose comment mentions factors below 0, so the shared version has to keep both ends.

The tempting shortcut is to have bold call `colour_times` with 1.15f, but that would change results. The parameter there is a float, and 1.15f is slightly less than 1.15. For a channel of 10, the present double arithmetic gives 11.5, then 12 after adding 0.5 and flooring. With the float factor the product is just under 11.5, and the channel becomes 11. A refactor must not shift a colour by one step, however small that looks.

So I want a private `scaled` that takes an `Rgba` and a double, with `colour_times` and the bold rule both resting on it. A float factor converts to double exactly, and the present lambda already does that conversion explicitly, so `colour_times` computes the same products as before. For example, 105 at factor 0.5 still gives 52.5 and becomes 53, and 240 at 1.15 still gives 276 and becomes 255. I name the bold factor `kBoldFactor`, and the comment on `scaled` records why the parameter is a double, because otherwise someone may well narrow it later.

Alpha needs a little care. The bold branch currently writes 255 into the alpha of the text, whatever was there. `scaled` multiplies all four channels, and an opaque colour would come out at 255 anyway because of the cap. However, `TerminalColours` is a plain struct that a caller can fill in, so a default text colour that is not opaque is possible in principle. Setting `out.text.a` to 255 after scaling keeps the present result in that case too.

The next repetition is in `terminal_cell_colours`. It branches on whether the background is `Default`, and each branch has its own `cell.inverse` conditional. Without inverse, the two branches differ in one thing only: a default background is `kTransparent`, while an explicit one is resolved. With inverse, the default background becomes `colours.background`, and an explicit one is again resolved. In both branches, inverse puts the background in the text's place and the foreground in the background's place.

That means the special case is really about which default the background takes, and `colour_of` already has a parameter for a default. Passing `colours.background` when the cell is inverse and `kTransparent` otherwise covers all four combinations, and a single conditional can then order the pair. For an explicit background the default is simply not used, so those cells resolve as they do now.

An inverse cell with both colours at their defaults shows this in the light theme. Today the first branch gives text 248, 246, 243 on a background of 28, 28, 34. With the new form, `colour_of` returns `colours.background` for the background, the order is reversed, and the pair is the same. Without inverse, the same cell gets 28, 28, 34 on `kTransparent` both ways. If the first cell is also bold, its text is brightened after the swap and reaches 255 in all three colour channels.

I considered swapping first and then replacing a transparent text colour with the terminal's background. That would decide by inspecting a colour value after the fact, where the present code decides from the cell. Choosing the default up front keeps the decision on the cell and needs no second correction. The comment on `colour_of` says that the default for a background is the theme's background, which would no longer be the whole truth, so it has to describe both cases.

The third piece is the loop in `terminal_row_runs`. It resolves colours only when `same_pen` fails, but then compares the resolved colours with the last run's for every cell. While the pen is unchanged, `cell_colours` is unchanged too, and the last run was either started with those colours or found equal to them. The comparison can therefore only find a difference right after a pen change, so it belongs inside that branch, and `cell_colours` need not outlive it.

The comparison must still be on resolved colours and not on pens. A cell with indexed colour 16 followed by one with RGB 0, 0, 0 fails `same_pen`, yet both resolve to opaque black, so they share one run today. In the new loop the second cell enters the branch, its colours match those of the last run, no run is started, and its character goes onto the existing text. The very first cell that is not a right half always enters the branch because `pen` is null, and it starts a run because `used` is 0, so `out[used - 1]` is always valid afterwards.

Two small helpers let the loop read as its rule. `start_run` holds the reuse of entries: it grows `out` only when no old entry is left, then clears the text and sets the colours, so the strings keep their storage as they do now. `append_cell_text` writes a space for a cell of length 0 and the used characters otherwise. The right-half check stays ahead of the pen check, and the final `resize` still drops leftover runs.

A smaller point of the same kind is `pick`, which receives `light` in each of its five calls from `terminal_colours`. A local lambda that captures `light` says it once, next to the only place where the choice of theme is made for the fixed colours. The order of the fields in the returned struct does not change.

No public signature changes, so the widget's calls to `colour_times` and `terminal_row_runs` stay as they are, and the existing tests of colours and runs should hold unmodified. The most useful cases to pin down are a bold RGB cell with a channel of 10, which must give 12, all four combinations of inverse with a default or explicit background, and two neighbouring cells with different pens but equal resolved colours. A long row followed by a shorter one in the same vector would also confirm that `start_run` clears old text.

@@ -13,14 +13,13 @@
 // The frame is the deepest fill of the scheme, like text fields and code; muted is the terminal's own.
 constexpr ColourPair kMuted{{105, 105, 120}, {140, 143, 160}};
 
-Rgba pick(const ColourPair& pair, bool light) { return light ? pair.light : pair.dark; }
-
 // Level 0 is set apart because the formula would give 55 for it; levels 1 to 5 give 95, 135, 175,
 // 215 and 255.
 std::uint8_t cube_level(int level) { return std::uint8_t(level == 0 ? 0 : 55 + 40 * level); }
 
 // The caller passes the default because it depends on the role: the theme's text colour for a
-// foreground, its background for a background.
+// foreground; for a background transparent, or the theme's background where inverse makes it the
+// text colour.
 Rgba colour_of(const TerminalColor& colour, Rgba default_colour, bool light) {
     switch (colour.kind) {
     case TerminalColor::Kind::Default: return default_colour;
@@ -37,17 +36,44 @@
     return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.inverse == b.inverse;
 }
 
-std::uint8_t brightened(std::uint8_t channel) {
-    // Capped before the cast, since a product past 255 does not fit the byte: 240 gives 276 and
-    // becomes 255, while 100 gives 115.
-    return std::uint8_t(std::min(255.0, std::floor(channel * 1.15 + 0.5)));
+constexpr double kBoldFactor = 1.15;
+
+// All four channels times the factor. The factor is a double for the sake of kBoldFactor: 10 times
+// 1.15 is 11.5 and becomes 12, while 1.15f is slightly less than 1.15 and would give 11.
+Rgba scaled(Rgba colour, double factor) {
+    auto scale = [factor](std::uint8_t channel) {
+        // Adding 0.5 before the floor rounds halves up: 105 at factor 0.5 is 52.5 and becomes 53.
+        // The clamp comes before the cast because factors above 1 or below 0 can leave the byte's
+        // range: 240 at factor 1.15 is 276 and becomes 255.
+        return std::uint8_t(std::clamp(std::floor(channel * factor + 0.5), 0.0, 255.0));
+    };
+    return {scale(colour.r), scale(colour.g), scale(colour.b), scale(colour.a)};
+}
+
+// Makes out[used] an empty run of these colours and counts it. An entry left from an earlier row is
+// reused, so the runs' strings keep their storage from row to row and frame to frame.
+void start_run(std::vector<TerminalRun>& out, std::size_t& used, const TerminalCellColours& colours) {
+    if (used == out.size())
+        out.emplace_back();
+    TerminalRun& run = out[used++];
+    run.text.clear();
+    run.colours = colours;
+}
+
+// A cell with nothing printed counts as a space.
+void append_cell_text(std::string& text, const TerminalCell& cell) {
+    if (cell.length == 0)
+        text.push_back(' ');
+    for (std::uint8_t i = 0; i < cell.length; ++i)
+        utf8_append(text, cell.chars[i]);
 }
 
 } // namespace
 
 TerminalColours terminal_colours(bool light) {
-    return {pick(palette::kDeepest, light), pick(palette::kText, light), pick(palette::kAccent, light),
-            pick(palette::kBorder, light), pick(kMuted, light), light};
+    const auto pick = [light](const ColourPair& pair) { return light ? pair.light : pair.dark; };
+    return {pick(palette::kDeepest), pick(palette::kText), pick(palette::kAccent),
+            pick(palette::kBorder), pick(kMuted), light};
 }
 
 Rgba terminal_indexed_colour(std::uint8_t index, bool light) {
@@ -66,65 +92,45 @@
 }
 
 Rgba colour_times(Rgba colour, float factor) {
-    auto scale = [factor](std::uint8_t channel) {
-        // Adding 0.5 before the floor rounds halves up: 105 at factor 0.5 is 52.5 and becomes 53.
-        // The clamp comes before the cast because factors above 1 or below 0 can leave the byte's
-        // range.
-        const double v = std::floor(double(channel) * double(factor) + 0.5);
-        return std::uint8_t(std::clamp(v, 0.0, 255.0));
-    };
-    return {scale(colour.r), scale(colour.g), scale(colour.b), scale(colour.a)};
+    return scaled(colour, factor);
 }
 
 TerminalCellColours terminal_cell_colours(const TerminalCell& cell, const TerminalColours& colours) {
     const Rgba foreground = colour_of(cell.fg, colours.text, colours.light);
-    TerminalCellColours out;
-    if (cell.bg.kind == TerminalColor::Kind::Default) {
-        // Inverse can't be a plain swap here: the background is transparent, and as a text colour
-        // it would make the glyphs invisible.
-        out = cell.inverse ? TerminalCellColours{colours.background, foreground}
-                           : TerminalCellColours{foreground, kTransparent};
-    } else {
-        const Rgba background = colour_of(cell.bg, colours.background, colours.light);
-        out = cell.inverse ? TerminalCellColours{background, foreground} : TerminalCellColours{foreground, background};
-    }
+    // A default background is transparent, except under inverse: there it becomes the text colour,
+    // and transparent would make the glyphs invisible.
+    const Rgba background = colour_of(cell.bg, cell.inverse ? colours.background : kTransparent, colours.light);
+    TerminalCellColours out = cell.inverse ? TerminalCellColours{background, foreground}
+                                           : TerminalCellColours{foreground, background};
     // Runs after the swap, so a bold inverse cell brightens the colour its text ends up with,
     // which was its background.
-    if (cell.bold)
-        out.text = {brightened(out.text.r), brightened(out.text.g), brightened(out.text.b), 255};
+    if (cell.bold) {
+        out.text = scaled(out.text, kBoldFactor);
+        out.text.a = 255;
+    }
     return out;
 }
 
 void terminal_row_runs(std::span<const TerminalCell> cells, const TerminalColours& colours,
                        std::vector<TerminalRun>& out) {
-    // The runs' strings keep their storage from row to row and frame to frame.
     std::size_t used = 0;
-    // Neighbours mostly share their pen: the colours are worked out again only where it changes.
     const TerminalCell* pen = nullptr;
-    TerminalCellColours cell_colours;
     for (const TerminalCell& cell : cells) {
         // Skipped before the pen check, so a right half neither starts a run nor splits the one
         // its wide character is in.
         if (cell.right_half)
             continue;
+        // Neighbours mostly share their pen: only where it changes are the colours worked out
+        // again, and only there can a run end.
         if (!pen || !same_pen(*pen, cell)) {
-            cell_colours = terminal_cell_colours(cell, colours);
+            const TerminalCellColours cell_colours = terminal_cell_colours(cell, colours);
+            // Compares resolved colours, not pens: indexed colour 16 and RGB 0, 0, 0 are different
+            // pens but share a run.
+            if (used == 0 || out[used - 1].colours != cell_colours)
+                start_run(out, used, cell_colours);
             pen = &cell;
         }
-        // Compares resolved colours, not pens: indexed colour 16 and RGB 0, 0, 0 are different
-        // pens but share a run.
-        if (used == 0 || out[used - 1].colours != cell_colours) {
-            if (used == out.size())
-                out.emplace_back();
-            out[used].text.clear();
-            out[used].colours = cell_colours;
-            ++used;
-        }
-        std::string& text = out[used - 1].text;
-        if (cell.length == 0)
-            text.push_back(' ');
-        for (std::uint8_t i = 0; i < cell.length; ++i)
-            utf8_append(text, cell.chars[i]);
+        append_cell_text(out[used - 1].text, cell);
     }
     // Drops runs left over from an earlier, longer row; a row without cells leaves `out` empty.
     out.resize(used);
